Garment photos on the production card appear only as 80-pixel square tiles. Each picture is cropped to fill its tile, and clicking it does nothing, so someone working from the photo cannot make out stitching, trim or the edges of the garment.

Let the user open a photo from its tile, by mouse or keyboard, and see it large in a dialog. A photo whose tile has already loaded should appear whole, in its own proportions. When the garment has several photos, the user should be able to step through them without closing the dialog, and see which one is showing.

The photo strip builds one `garmentPhotoTile` frame per photo, fixed at `garmentPhotoSize`, which is 80 pixels, and puts a `NetworkImage` inside it. With the tile's 1-pixel margins, 78 pixels each way are left for the picture. `NetworkImage` scales a picture to cover the widget, so anything that is not square also loses its edges. Nothing in the loop connects a click, so this small crop is all the card offers.

Take a landscape photo of 1600 by 1200. To cover 78 by 78 it is scaled to 104 by 78, and a quarter of its width falls outside the tile. A portrait photo loses its top and bottom in the same way. For a production worker those are often the parts that matter, such as a hem or a cuff, and scrolling the strip does not bring them back.

I could make the tiles larger, but the strip's height is tied to the same constant, so every card with photos in a long list would grow, and the crop would remain. A dialog opened on demand leaves the card's layout alone. `DialogFrame` already gives me the scrim, Esc handling and a close button, so a small subclass local to this source file is enough. It needs no signals of its own, hence no `Q_OBJECT`, and the header stays as it is.

The dialog fits each photo into a 400-pixel square. `NetworkImage` has no mode that fits a picture inside the widget, but it does not crop if the widget has the picture's own proportions. So I take the size of the picture the tile has already decoded and scale it with `Qt::KeepAspectRatio`. The 1600 by 1200 example then gets a widget of about 400 by 300, and a 3:4 portrait gets about 300 by 400. Rounding in the decoded tile picture can shift the shorter side by a pixel, which nobody will notice.

A tile may be clicked before its picture has arrived, or after its load has failed. Its image is then null with a size of 0 by 0, and `QSize::scaled` returns the target size for that, so the viewer uses the full 400 by 400 square. The picture can still load there, cropped to the square, and until it does the viewer shows the usual placeholder. I accept this case because the alternative is to refuse the click, which would look broken. Closing and reopening once the tile has loaded gives the right proportions.

The dialog lives on the navigator, so it may outlast the card underneath it. For that reason it copies the addresses and sizes in its constructor and keeps no pointer to the tiles. The click handler does hold the tile images as raw pointers, but they sit in the same card as the button that fires it, so they exist whenever it can run. `productTitle(item_)` is likewise read at the click and passed in as the dialog's title.

For the click itself I put a transparent `QToolButton` over each photo instead of installing an event filter on the frame. A button can be reached with Tab and pressed from the keyboard, it takes an accessible name, and it has hover and focus states I can shade. It is a child of the tile and not of the image, so it does not depend on how the image widget treats mouse input. Placed at 1, 1 with a side of 78, it lies exactly inside the border and stays out of the tile's layout, so the tile keeps its size.

When there are several photos, a row below the picture holds a back button, the position and a forward button. Clicking the second of three tiles opens that photo with "2 / 3" and both buttons enabled. Going forward shows "3 / 3" and disables the forward button, while going back from the second photo shows "1 / 3" and disables the other one. I prefer stopping at the ends to wrapping around, because the position then tells the user plainly that everything has been seen. With a single photo the row is hidden.

Moving to another photo sets the geometry before the new address. `NetworkImage` picks its decoding side from the longer side of the widget, and the longer side is 400 for every photo here, so changing from landscape to portrait should not cause a further request for the old address.

`showActionDialog()` already looks for the navigator around the card and falls back to the application-wide one. The viewer needs the same lookup, so I move it into one helper that both use. The order of preference does not change, and the manager's dialog is still not created when there is no navigator. The viewer follows the same rule: without a navigator, a click does nothing.

The file's opening comment says that work on the card redraws an open dialog. With a second kind of dialog that would be too broad, so it has to name the manager's dialog. The viewer depends on neither the history nor the loading state and needs no redraw from the card. The close label "Xir" and the product title are the only worded texts in the viewer, so I introduce no new wording to translate.

A test should build a garment with three photos, click the second `garmentPhotoOpen` button and check that the top route is `garmentPhotoDialog`, that its `viewedPhoto` has the second photo's address, and that the position reads "2 / 3". Stepping to both ends should pin the enabled states and the addresses. A garment with one photo should have its pager hidden. For proportions, a tile with a loaded non-square picture should give a viewer widget whose longer side is 400, and a tile without a picture should give 400 by 400.

@@ -5,7 +5,8 @@
  * refreshProduction() rebuilds the table and the role's button from it. The manager's dialog keeps
  * just the choice being made: it reads free quantities from the card's history and emits a
  * request, upon which the card closes it and runs the write. Reads and writes sit between
- * beginWork() and endWork(), and both of these redraw the production part and an open dialog.
+ * beginWork() and endWork(), and both of these redraw the production part and an open manager's
+ * dialog. A click on a photo opens GarmentPhotoDialog, which needs nothing from the card afterwards.
  */
 #include "pages/production/production_item_card.h"
 
@@ -53,6 +54,9 @@
 // 1-pixel margins leave 80 - 2 = 78 pixels each way for the photo itself.
 constexpr int garmentPhotoSize = 80;
 
+// The side of the square that a photo is fitted into when it is shown large.
+constexpr int viewedPhotoSize = 400;
+
 // The style of a filled button: `fill` with `text` on it, greyed while disabled.
 QString productionFilledStyle(const ColorScheme &c, const QColor &fill, const QColor &text) {
     // Disabled colours are the scheme's onSurface at 12% for the fill and 38% for the text,
@@ -85,6 +89,79 @@
 
 // A button's label shown as written: "&" would otherwise mark a shortcut.
 QString productionButtonText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The navigator that shows the card's dialogs: the one around it, or else the application-wide one.
+Navigator *dialogNavigator(const QWidget *card) {
+    Navigator *navigator = Navigator::of(card);
+    return navigator ? navigator : navigatorKey()->navigator();
+}
+
+// Shows a garment's photos large, one at a time, with a row to step through them when there are
+// several. It copies what it needs from the tiles, as the card may go while it is open.
+class GarmentPhotoDialog : public DialogFrame {
+public:
+    GarmentPhotoDialog(const QString &title, const QList<NetworkImage *> &tiles, int first)
+        : DialogFrame({.title = title,
+                       .cancelLabel = QStringLiteral("Xir"),
+                       .routeName = QStringLiteral("garmentPhotoDialog"),
+                       .width = 480}) {
+        setObjectName(QStringLiteral("garmentPhotoDialog"));
+        setDefaultShown(false);
+        // A NetworkImage covers its widget, so the widget gets the photo's own proportions. A tile
+        // without a picture has an empty size, which scales to the whole square.
+        for (const NetworkImage *tile : tiles)
+            photos_.emplace_back(tile->params().url, tile->image().size().scaled(
+                                                         viewedPhotoSize, viewedPhotoSize, Qt::KeepAspectRatio));
+        auto *square = new QWidget(this);
+        square->setFixedSize(viewedPhotoSize, viewedPhotoSize);
+        photo_ = new NetworkImage({.radius = 8}, square);
+        photo_->setObjectName(QStringLiteral("viewedPhoto"));
+        header()->addWidget(square, 0, Qt::AlignHCenter);
+
+        auto *pager = kit::named(new QWidget(this), "photoPager");
+        QHBoxLayout *pagerLayout = kit::row(pager, 8);
+        const auto stepButton = [this, pager](const QString &name, const QString &sign, int step) {
+            auto *button = kit::named(new QToolButton(pager), name);
+            button->setText(sign);
+            button->setAutoRaise(true);
+            button->setCursor(Qt::PointingHandCursor);
+            connect(button, &QToolButton::clicked, this, [this, step] { showPhoto(index_ + step); });
+            return button;
+        };
+        previous_ = stepButton(QStringLiteral("photoPrevious"), QStringLiteral("‹"), -1);
+        position_ = kit::plainLabel(pager, "photoPosition");
+        next_ = stepButton(QStringLiteral("photoNext"), QStringLiteral("›"), 1);
+        pagerLayout->addStretch(1);
+        pagerLayout->addWidget(previous_);
+        pagerLayout->addWidget(position_);
+        pagerLayout->addWidget(next_);
+        pagerLayout->addStretch(1);
+        pager->setVisible(photos_.size() > 1);
+        header()->addWidget(pager);
+        showPhoto(first);
+    }
+
+private:
+    // The buttons are disabled at the ends, so `index` always names a photo.
+    void showPhoto(int index) {
+        index_ = index;
+        const auto &[url, size] = photos_.at(index_);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(photo_->parentWidget()->rect().center());
+        photo_->setGeometry(place);
+        photo_->setParams({.url = url, .radius = 8});
+        position_->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(photos_.size()));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < photos_.size());
+    }
+
+    QList<std::pair<QUrl, QSize>> photos_; // each photo's address and the size it is shown at
+    int index_ = 0;
+    NetworkImage *photo_;
+    QToolButton *previous_;
+    QLabel *position_;
+    QToolButton *next_;
+};
 
 } // namespace
 
@@ -251,6 +328,7 @@
             QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         auto *row = new QWidget;
         QHBoxLayout *rowLayout = kit::row(row, 8);
+        QList<NetworkImage *> images;
         for (const OrderPhoto &photo : std::as_const(item_.photos)) {
             auto *tile = kit::named(new QFrame(row), "garmentPhotoTile");
             tile->setFixedSize(garmentPhotoSize, garmentPhotoSize);
@@ -263,6 +341,23 @@
             image->setObjectName(QStringLiteral("garmentPhoto"));
             tileLayout->addWidget(image);
             rowLayout->addWidget(tile);
+            images.append(image);
+        }
+        // A transparent button over each photo opens it large. It lies inside the tile's border and
+        // is no part of the tile's layout.
+        for (int i = 0; i < images.size(); ++i) {
+            auto *open = kit::named(new QToolButton(images[i]->parentWidget()), "garmentPhotoOpen");
+            open->setGeometry(1, 1, garmentPhotoSize - 2, garmentPhotoSize - 2);
+            open->setCursor(Qt::PointingHandCursor);
+            open->setAccessibleName(productTitle(item_));
+            open->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
+                                               "QToolButton:hover, QToolButton:focus { background: %1; }")
+                                    .arg(kit::css(QColor(Qt::black), 0.12)));
+            connect(open, &QToolButton::clicked, this, [this, images, i] {
+                if (Navigator *navigator = dialogNavigator(this))
+                    (void)DialogFrame::show(navigator,
+                                            new GarmentPhotoDialog(productTitle(item_), images, i));
+            });
         }
         // Must come after the last tile is added, because the scroll area leaves the size alone.
         // Three photos need 3 × 80 + 2 × 8 = 256 pixels, apart from the row's margins.
@@ -635,11 +730,8 @@
     // One dialog at a time: a second request while one is open does nothing.
     if (!signedIn() || dialog_)
         return;
-    // The navigator around the card is preferred, with the application-wide one as the fallback.
     // This is settled before the dialog is made, so none is created that could not be shown.
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        navigator = navigatorKey()->navigator();
+    Navigator *navigator = dialogNavigator(this);
     if (!navigator)
         return;
     auto *dialog = new ProductionManageDialog(this);
